The directory search takes its matching names when it starts, but reads each entry's attributes and size only when that entry is handed out. If a folder is deleted during the search, or the process changes its working folder, a folder can come back as an ordinary file of 0 bytes, and a file can come back with size 0. Callers that tell folders from files by the attributes are then misled. Attributes and size should describe each entry as it is when the search starts, so later changes no longer show. Names, their order and the limit stay as they are.

The comment at the top says that the matches are taken when the search starts, and for the names this is true: `CollectMatches` reads the folder, trims, sorts and closes it before anything is handed out. The rest of a result is not taken then. `FillFindData` builds a path from `search.folder` and the name and calls `stat` on it each time `HandOutNext` runs, so the attributes and the size belong to a later moment than the name does.

That gap matters because of what happens when `stat` fails. `FillFindData` sets `dwFileAttributes` to `FILE_ATTRIBUTE_NORMAL` before the call and simply returns on failure, with `nFileSizeLow` still 0 from the `memset`. For a deleted file, the result has the right kind and a wrong size. For a deleted folder, even the kind is wrong: the caller is told that an ordinary file of 0 bytes has that name.

There is a second way to the same failure in which nothing is deleted at all. When the pattern has no folder part, `search.folder` is empty and the path is the bare name, which `stat` resolves against the working folder of that moment. If the process changes its working folder between two calls, each later lookup goes to the wrong place. It either fails, or finds an unrelated entry of the same name and reports that one's kind and size.

Take a working folder that holds `a.cfg` of 120 bytes and a folder `pack`, searched with the pattern `*`. The names are `.`, `..`, `a.cfg` and `pack`. Suppose the process moves to an empty folder after the first result. Today `a.cfg` comes back as `FILE_ATTRIBUTE_NORMAL` with size 0, and `pack` comes back as `FILE_ATTRIBUTE_NORMAL` with size 0 as well. With the values taken at the start, `a.cfg` has size 120 and `pack` has `FILE_ATTRIBUTE_DIRECTORY`, wherever the process is by then.

The deletion case reads the same way. With `a.cfg` of 120 bytes and `b.cfg` of 300 bytes, searched with `*.cfg`, removing `b.cfg` after the first result gives size 0 for it today and 300 afterwards. The name is handed out in both cases. Opening it still fails, of course, so a caller has to cope with that as it does now; what improves is that the result no longer mixes a name from one moment with made-up values from another.

The code that crew/identity_table.cpp and base/world_files.cpp share is the usual loop: one `FindFirstFileA`, then `FindNextFileA` until it fails, then `FindClose`. Both probably test the directory attribute to skip folders, which is exactly the field that goes wrong. Neither has to change, because the functions they call and the fields they read stay the same.

So I want each match to be stored complete. A small `ListedEntry` holds the name, the attributes and the low 32 bits of the size, and `DirectorySearch` keeps a vector of these in place of the bare names. The resolved folder then has no reader left in the search, since no path is built after the start, so it becomes a local string in `FindFirstFileA` that is passed to `CollectMatches`.

I considered keeping the lookup at hand-out time and only making the folder path absolute, or holding the folder open for the life of the search. Either would cure the change of working folder, but a deleted folder would still be reported as a file. Holding the folder open would also tie up a descriptor for as long as a caller keeps the handle. Skipping entries whose lookup fails at hand-out time is no better, because then the set of names would no longer be the one taken at the start.

For the lookup itself I use `fstatat` on `dirfd(dir)`, while the folder is still open. The names then resolve in the very folder they were read from, even if its path is renamed or the working folder changes during the start. With flags of 0 it follows symbolic links as `stat` does, so a link to a folder still counts as a folder. It also removes the joining of folder and name. `closedir` therefore has to move below the loop that does the lookups.

The cost moves as well. Until now `FindFirstFileA` looked up one entry and each later result one more; now the first call looks up everything it is going to hand out. I do this only after `KeepFirstNames` has made its final cut, so a very large folder costs at most `kMaxListedNames` lookups, which is 4096, plus the two for `.` and `..`. A caller that stops early pays for entries it does not read, as the fuzz target does when it stops at 64. That seems a fair price for consistent results.

Collecting bare strings first and building entries afterwards also leaves the trimming and the ordering alone. `KeepFirstNames` and `std::sort` still work on a vector of strings, so entries need no comparison of their own, and the cut while reading still happens at twice the limit. `.` and `..` are put at the front as before and go through the same lookup as the other names, so both come back as folders.

Some entries cannot be looked up even at the start: a symbolic link whose target is missing, or a file removed between the reading of the folder and the lookup. These are reported today as ordinary files of 0 bytes, and I keep that, with `ListedEntry` defaulting to those values. Dropping them would change which names a search returns, and that is a different question from when the values are read. The comment beside the failed lookup should say which cases remain.

One difference is visible in the other direction. A file that grows from 300 to 500 bytes while a search is running is reported as 500 today if it has not been handed out yet, and as 300 afterwards. This follows from describing entries as of the start, and a caller that needs the current size has to ask the opened file anyway. The comment at the top should state that the attributes and sizes are taken together with the names, so that nobody relies on fresher values.

The tests should pin the moment down from both sides. One starts a search over a folder that holds a file of known size and a subfolder, deletes both after the first result, and expects the recorded size and `FILE_ATTRIBUTE_DIRECTORY` from the remaining results. Another searches with a bare `*`, changes the working folder after the first result, and expects the same values as an undisturbed search. A third keeps a dangling link listed as an ordinary file of 0 bytes. The order of the names should be checked alongside, since it must not move.

@@ -3,7 +3,9 @@
 // The folder part of the pattern is resolved as OpenWorldFile resolves names
 // (letter case ignored); the name part may hold '*' (any run of characters)
 // and '?' (any one character), matched regardless of ASCII letter case. The
-// matches are taken when the search starts.
+// matches are taken when the search starts, each with its attributes and
+// size: an entry changed or removed later, or a change of the working folder,
+// does not alter what the search hands out.
 //
 // Order. The system's call lists "." and ".." first (in every folder but a
 // drive's root, when the pattern matches them), then the entries in the file
@@ -36,13 +38,19 @@
 // Most names one search hands out (beside "." and ".."): the byte-wise
 // first ones of the folder. Far more than any caller reads (the crew
 // manager's identity table takes 253), and it bounds what a search of a
-// folder of millions of files holds.
+// folder of millions of files holds and how many entries it looks up.
 const size_t kMaxListedNames = 4096;
 
+// One match as it was when the search started.
+struct ListedEntry {
+  std::string name;                          // without its folder
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // or FILE_ATTRIBUTE_DIRECTORY
+  DWORD sizeLow = 0;                         // file size, low 32 bits; 0 for a folder
+};
+
 struct DirectorySearch {
-  std::string folder;              // resolved folder, "" for the working folder
-  std::vector<std::string> names;  // matching entry names, in order
-  size_t next = 0;                 // index of the next name to hand out
+  std::vector<ListedEntry> entries;  // the matches, in order
+  size_t next = 0;                   // index of the next entry to hand out
 };
 
 // Live searches, so that a stale or foreign handle is refused, not followed.
@@ -86,46 +94,65 @@
   names.resize(kMaxListedNames);
 }
 
-void CollectMatches(DirectorySearch& search, const std::string& namePattern) {
-  DIR* dir = opendir(search.folder.empty() ? "." : search.folder.c_str());
-  if (!dir) return;
+// Looks up `name` in the open folder `dir`. The lookup goes through the open
+// folder, not through a path, so it finds the entry that was listed there.
+ListedEntry ReadEntry(DIR* dir, const std::string& name) {
+  ListedEntry entry;
+  entry.name = name;
+  struct stat info;
+  // A link to nothing, or an entry removed since the folder was read, stays
+  // listed as an ordinary file of no bytes.
+  if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) return entry;
+  if (S_ISDIR(info.st_mode)) {
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  } else {
+    entry.sizeLow = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
+  }
+  return entry;
+}
+
+// The matches in `folder` ("" for the working folder), in the order they are
+// handed out; none when the folder cannot be read.
+std::vector<ListedEntry> CollectMatches(const std::string& folder,
+                                        const std::string& namePattern) {
+  std::vector<ListedEntry> entries;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return entries;
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (std::strlen(name) >= MAX_PATH) continue;  // would not fit cFileName
     if (!sim::GlobMatch(namePattern.c_str(), name)) continue;
-    search.names.push_back(name);
+    names.push_back(name);
     // A search holds at most twice the listed names while it reads, however
     // large the folder.
-    if (search.names.size() >= 2 * kMaxListedNames) KeepFirstNames(search.names);
+    if (names.size() >= 2 * kMaxListedNames) KeepFirstNames(names);
   }
-  closedir(dir);
-  KeepFirstNames(search.names);
-  std::sort(search.names.begin(), search.names.end());
+  KeepFirstNames(names);
+  std::sort(names.begin(), names.end());
   // The folder itself and its parent, first, as the system lists them.
   for (const char* self : {"..", "."}) {
-    if (sim::GlobMatch(namePattern.c_str(), self)) search.names.insert(search.names.begin(), self);
+    if (sim::GlobMatch(namePattern.c_str(), self)) names.insert(names.begin(), self);
   }
+  // Only the names that are kept are looked up, while the folder is open.
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(ReadEntry(dir, name));
+  closedir(dir);
+  return entries;
 }
 
-void FillFindData(const DirectorySearch& search, const std::string& name, WIN32_FIND_DATAA* found) {
+void FillFindData(const ListedEntry& entry, WIN32_FIND_DATAA* found) {
   std::memset(found, 0, sizeof *found);
-  std::snprintf(found->cFileName, sizeof found->cFileName, "%s", name.c_str());
-  std::string path = search.folder.empty() ? name : search.folder + "/" + name;
-  found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return;  // gone since the search began
-  if (S_ISDIR(info.st_mode)) {
-    found->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-  } else {
-    found->nFileSizeLow = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) & 0xFFFFFFFFu);
-  }
+  std::snprintf(found->cFileName, sizeof found->cFileName, "%s", entry.name.c_str());
+  found->dwFileAttributes = entry.attributes;
+  found->nFileSizeLow = entry.sizeLow;
 }
 
 // Hands out the next match; false when none is left.
 bool HandOutNext(DirectorySearch& search, WIN32_FIND_DATAA* found) {
-  if (search.next >= search.names.size()) return false;
-  FillFindData(search, search.names[search.next++], found);
+  if (search.next >= search.entries.size()) return false;
+  FillFindData(search.entries[search.next++], found);
   return true;
 }
 
@@ -136,12 +163,10 @@
   std::string folder, namePattern;
   SplitPattern(pattern, folder, namePattern);
   if (namePattern.empty()) return INVALID_HANDLE_VALUE;
+  std::string resolved;
+  if (!ResolveFolder(folder, resolved)) return INVALID_HANDLE_VALUE;
   DirectorySearch* search = new DirectorySearch;
-  if (!ResolveFolder(folder, search->folder)) {
-    delete search;
-    return INVALID_HANDLE_VALUE;
-  }
-  CollectMatches(*search, namePattern);
+  search->entries = CollectMatches(resolved, namePattern);
   if (!HandOutNext(*search, found)) {
     delete search;
     return INVALID_HANDLE_VALUE;
